The PNG test helpers write out the same byte handling more than once. The big-endian 32-bit layout appears both in icc_profile and in the code behind join_png, and encode_png and decode_png each build their own table of row pointers. encode_png also mixes bit packing and tRNS decoding with its libpng calls, has a separate 8-bit case that the general packing already covers, and tests for a palette twice in one call. Please state each of these rules once and make encode_png easier to follow. The functions must keep their signatures and produce the same bytes as today.

The duplication starts with the big-endian 32-bit value. put_be32 appends four bytes to a string, most significant first, and join_png uses it for a chunk's length and its CRC. icc_profile needs the same four bytes at the start of the profile, but it writes them with its own loop, shifting size by 24 - 8 * i. These are two spellings of one rule, and a reader has to work through both shifts to see that they agree.

The reason icc_profile does not call put_be32 is the shape of that function. It can only append, whereas the profile string already has its full size and the length has to overwrite its first four bytes. If the function returns the four bytes as a string instead, both uses fit: icc_profile passes the result to p.replace, as it already does for its other header fields, and join_png concatenates it. I therefore change the function into be32, which takes the value and returns a std::string.

For icc_profile(1000), the present loop stores 00 00 03 E8, and p.replace(0, 4, be32(1000)) stores the same. The argument needs a cast from size_t to uint32_t. That cast changes nothing, because the present shifts of 24, 16, 8 and 0 with the 0xFF mask only ever look at the low 32 bits of size. The returned string is built with += on characters, so its leading NUL bytes are kept and its length is always four.

In join_png the order of the fields matters more than the arithmetic. Today each chunk takes three statements: the length, then the type and data, then the stored CRC. With be32 they become one expression that reads in file order. A 13-byte chunk still opens with 00 00 00 0D, and c.crc still goes out exactly as stored. The test suites set wrong data or fresh CRCs on chunks and then join them, so join_png must go on accepting whatever CRC it is given.

The second duplication is the row table. encode_png holds its rows as a vector of vectors and collects row.data() from each of them. decode_png has one flat buffer, out->pixels, and collects the address at y * row_bytes for each y. Both do it because libpng takes an image as an array of row pointers. The two loops differ only because the storage differs, and nothing in encode_png needs a separate allocation for each row.

So I give encode_png a flat buffer of row_bytes * image.height bytes, laid out like the one in decode_png, and both directions call row_pointers with the buffer, the row size and the height. The alternative is a helper that also accepts the nested vectors, but that would preserve the difference that causes the duplication. The element types already match, since decode_png stores addresses from out->pixels in a png_bytep vector without a cast.

Both calls take .data() from the vector that row_pointers returns as a temporary. That is safe, because the temporary lives until the end of the full expression, which includes the whole png_write_image or png_read_image call. The pixel buffers themselves are named objects that outlive the call. The comment saying that png_write_image makes the Adam7 passes itself stays where it is and stays true, as the function still receives every full row.

The packing loop is the densest part of encode_png: two nested loops with three branches, in the middle of a sequence of libpng calls. I move the work for one row into pack_row, which takes the samples, their count, the bit depth and the destination. encode_png keeps the calculation of samples_per_row and row_bytes, because it needs both to size the buffer and to step through it. The comment about the packing order moves along with the code that it describes.

The separate 8-bit branch is not needed. In the general branch the bit position is i times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the position modulo 8. At depth 8 this gives byte i and a shift of 0. Take the fifth sample of an RGB row with the value 200. The present code assigns 200 to row[4], while the new code computes bit 32 and ORs 200 into row[4]. A value above 255 is cut down by the same png_byte cast either way.

The one condition on that merge is that the row starts zeroed, because an OR replaces an assignment. Sub-byte depths already depend on this, and the flat vector is value-initialised just as the nested ones are, so it holds at depth 8 too. I state the condition in the comment on pack_row, since the function no longer sits beside the allocation. The 16-bit branch has to stay separate, because there a sample covers two bytes and the shift formula does not apply.

A sub-byte example shows that the layout survives. Five grey samples 3, 0, 1, 2, 3 at depth 2 take 10 bits, so row_bytes is 2. The present code produces C6 C0: the first four samples fill the first byte from the high bits down, and the fifth lands at the top of the second byte. pack_row uses the same formula and produces the same bytes. The next row starts at offset 2 of the flat buffer, so its samples cannot run into the padding bits of the first row.

The tRNS block has a different kind of repetition. It builds a colour key for every image and then asks twice, inside one png_set_tRNS call, whether color_type is 3, in order to choose the alpha bytes and their count. The reader has to combine two conditional expressions to recover two simple cases. I move the block into set_trns, where a palette image passes its bytes and returns, and any other image builds the key and passes that alone. encode_png keeps the check that image.trns is not empty.

For grey with 01 2C, both versions set key.gray to 300 and pass a null alpha pointer with a count of 0. For a palette with the alpha bytes 00 80, both pass those two bytes and a count of 2. The only difference is the last argument, which is an all-zero key today and becomes null. A colour key has no meaning for a palette image, and png_set_tRNS accepts a null one, so the chunk that gets written is the same. Other colour types still pass a zero key, as they do now.

No caller has to change, because the signatures stay and the results should be identical byte for byte. The existing suites encode images, decode program output and rebuild damaged files through these functions, so they already exercise most of this. If I wanted one more direct check, it would compare encoded output before and after for each bit depth, with a width such as five that leaves padding bits, at least two rows, and both interlacing settings. A grey and a palette tRNS would cover set_trns, and 1000 is a good size for icc_profile.

@@ -16,8 +16,12 @@
 // report errors by exception: decode_png turns one into false and a message, while encode_png lets
 // it reach the caller. The chunk functions carry stored CRCs through unchanged, so a caller that
 // edits a chunk sets a new one from png_crc or gets a mismatch.
-void put_be32(std::string &s, uint32_t v) {
+
+// The four bytes of v, most significant first, as PNG and ICC both store a length.
+std::string be32(uint32_t v) {
+  std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
 }
 
 // The cast keeps bytes from 0x80 up from sign-extending. The caller must have checked that four
@@ -40,6 +44,45 @@
   size_t at;
 };
 
+// Packs one row's samples as the file holds them: sub-byte samples from the high bits, 16-bit
+// big-endian. The row must start zeroed, because samples of up to 8 bits are ORed in.
+void pack_row(const uint16_t *samples, size_t count, int bit_depth, png_byte *row) {
+  for (size_t i = 0; i < count; i++) {
+    if (bit_depth == 16) {
+      row[2 * i] = static_cast<png_byte>(samples[i] >> 8);
+      row[2 * i + 1] = static_cast<png_byte>(samples[i] & 0xFF);
+    } else {
+      const size_t bit = i * bit_depth;
+      // Sample 5 at depth 2 starts at bit 10, so it shifts left by 8 - 2 - 2 = 4 within byte 1.
+      // At depth 8 the shift is always 0 and every sample has its own byte.
+      row[bit / 8] |= static_cast<png_byte>(samples[i] << (8 - bit_depth - bit % 8));
+    }
+  }
+}
+
+// libpng takes an image as one pointer per row; the rows lie end to end in pixels.
+std::vector<png_bytep> row_pointers(std::vector<png_byte> &pixels, size_t row_bytes, int height) {
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; y++) rows.push_back(&pixels[y * row_bytes]);
+  return rows;
+}
+
+// Palette images pass their tRNS alpha bytes as they stand. Outside them tRNS is one colour key
+// of big-endian 16-bit values, so 01 2C becomes grey 300.
+void set_trns(png_structp png, png_infop info, const PngImage &image) {
+  if (image.color_type == 3) {
+    png_set_tRNS(png, info, image.trns.data(), static_cast<int>(image.trns.size()), nullptr);
+    return;
+  }
+  png_color_16 key = {};
+  auto be16 = [&](size_t i) {
+    return static_cast<png_uint_16>((image.trns[i] << 8) | image.trns[i + 1]);
+  };
+  if (image.color_type == 0) key.gray = be16(0);
+  if (image.color_type == 2) key.red = be16(0), key.green = be16(2), key.blue = be16(4);
+  png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
 }  // namespace
 
 // Needs a size of at least 132: the 128-byte header, then a four-byte tag count that stays zero
@@ -48,7 +91,7 @@
   std::string p(size, '\0');
   for (size_t i = 132; i < size; i++) p[i] = static_cast<char>(i * 7 + i / 300);
   // The header opens with the profile's own length, big-endian: 1000 gives 00 00 03 E8.
-  for (int i = 0; i < 4; i++) p[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
+  p.replace(0, 4, be32(static_cast<uint32_t>(size)));
   p.replace(8, 4, "\x02\x10\0\0", 4);  // version 2.1
   p.replace(12, 12, "mntrRGB XYZ ");
   p.replace(36, 4, "acsp");
@@ -92,18 +135,7 @@
       colors[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   }
-  if (!image.trns.empty()) {
-    // Outside palette images tRNS is one colour key of big-endian 16-bit values, so 01 2C becomes
-    // grey 300; palette images pass their alpha bytes as they stand.
-    png_color_16 key = {};
-    auto be16 = [&](size_t i) {
-      return static_cast<png_uint_16>((image.trns[i] << 8) | image.trns[i + 1]);
-    };
-    if (image.color_type == 0) key.gray = be16(0);
-    if (image.color_type == 2) key.red = be16(0), key.green = be16(2), key.blue = be16(4);
-    png_set_tRNS(png, info, image.color_type == 3 ? image.trns.data() : nullptr,
-                 image.color_type == 3 ? static_cast<int>(image.trns.size()) : 0, &key);
-  }
+  if (!image.trns.empty()) set_trns(png, info, image);
   if (!image.icc_profile.empty()) {
     // Turns errors that libpng classes as benign into warnings, which ignore_warning drops, so
     // they do not stop the write.
@@ -114,33 +146,15 @@
   }
   png_write_info(png, info);
 
-  // Rows packed as the file holds them: sub-byte samples from the high bits, 16-bit big-endian.
-  const int channels = png_channels(image.color_type);
-  const size_t samples_per_row = static_cast<size_t>(image.width) * channels;
+  const size_t samples_per_row = static_cast<size_t>(image.width) * png_channels(image.color_type);
   // Rounds up to whole bytes: five 2-bit samples are 10 bits, so 2 bytes.
   const size_t row_bytes = (samples_per_row * image.bit_depth + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(image.height, std::vector<png_byte>(row_bytes));
-  for (int y = 0; y < image.height; y++) {
-    const uint16_t *s = &image.samples[y * samples_per_row];
-    png_byte *row = rows[y].data();
-    for (size_t i = 0; i < samples_per_row; i++) {
-      if (image.bit_depth == 16) {
-        row[2 * i] = static_cast<png_byte>(s[i] >> 8);
-        row[2 * i + 1] = static_cast<png_byte>(s[i] & 0xFF);
-      } else if (image.bit_depth == 8) {
-        row[i] = static_cast<png_byte>(s[i]);
-      } else {
-        const size_t bit = i * image.bit_depth;
-        // Sample 5 at depth 2 starts at bit 10, so it shifts left by 8 - 2 - 2 = 4 within byte 1.
-        // The OR relies on rows starting zeroed.
-        row[bit / 8] |= static_cast<png_byte>(s[i] << (8 - image.bit_depth - bit % 8));
-      }
-    }
-  }
-  std::vector<png_bytep> pointers;
-  for (auto &row : rows) pointers.push_back(row.data());
+  std::vector<png_byte> pixels(row_bytes * image.height);
+  for (int y = 0; y < image.height; y++)
+    pack_row(&image.samples[y * samples_per_row], samples_per_row, image.bit_depth,
+             &pixels[y * row_bytes]);
   // Given full rows, png_write_image makes the Adam7 passes itself.
-  png_write_image(png, pointers.data());
+  png_write_image(png, row_pointers(pixels, row_bytes, image.height).data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -188,9 +202,7 @@
     out->channels = png_get_channels(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     out->pixels.resize(row_bytes * out->height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < out->height; y++) rows.push_back(&out->pixels[y * row_bytes]);
-    png_read_image(png, rows.data());
+    png_read_image(png, row_pointers(out->pixels, row_bytes, out->height).data());
     png_read_end(png, nullptr);
   } catch (const std::exception &e) {
     if (error) *error = e.what();
@@ -227,9 +239,7 @@
 std::string join_png(const std::vector<PngChunk> &chunks) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
   for (const PngChunk &c : chunks) {
-    put_be32(out, static_cast<uint32_t>(c.data.size()));
-    out += c.type + c.data;
-    put_be32(out, c.crc);
+    out += be32(static_cast<uint32_t>(c.data.size())) + c.type + c.data + be32(c.crc);
   }
   return out;
 }
